When the machine is about to sleep, the core gets a notice, but nothing makes the system wait for it. The machine can be asleep before the core has acted, or before a window has heard from it. A system shutdown is not listened for at all, so the final save depends on how much time the process is left. Where logind allows it, sleep should wait until the core has handled its notice, and shutdown should make the app quit and wait for its last save. Without logind, the app should keep working as it does now.

Today the file only listens to logind. `start` subscribes to `PrepareForSleep` on the system bus, and `on_signal` turns the signal into a job through `post_system_notice`. That job goes to another thread. Nothing tells logind that somebody still has work to do, so it is free to suspend as soon as it has sent the signal. Whether the hook runs before or after the suspend is a matter of scheduling.

Shutdown is weaker still. The only logind manager signal subscribed to is `PrepareForSleep`, so `PrepareForShutdown` never reaches `on_signal`. What remains is probably the termination signal that comes late in a shutdown. By then the display server may be going away too, and a GTK program on X11 usually does not survive that long enough to save anything.

logind has a mechanism for exactly this. `Inhibit` with the mode `delay` returns a file descriptor, and the announced action waits while that descriptor is open. The wait is capped by logind's own `InhibitDelayMaxSec`, so a stuck core cannot keep a laptop awake in a bag. I prefer `delay` to `block`, because `block` would refuse the user's request instead of postponing it briefly.

I take one lock for `shutdown:sleep` rather than two. Both actions are guarded for the same reason, and one descriptor means one request and one piece of state. The difference lies in who lets go of it. For sleep, the lock leaves with the notice; for shutdown, it stays in `Notices` until `finish` has waited for the save.

For ownership, a small `DelayLock` class closes the descriptor in its destructor, and a `shared_ptr` holds it. This matters because jobs can be dropped: `finish` already relies on a dropped job destroying its promise. If the sleep job is dropped in the same way, the lock is destroyed with it and the machine can sleep. A bare `int` in the capture would leak there and make every such sleep wait for the full cap.

Releasing the lock as soon as the hook returns is tempting, but it is slightly too early. The hook may pass work back to the main thread, for example a script for a window through `mac::post_to_main_thread`. So the job posts the release to that same queue after the hook has run. If the queue runs its tasks in order, which it probably does, the hook's own tasks have run by then. Work that the hook starts on some third thread is not covered, and I accept that.

Take `PrepareForSleep` with the value true. Under the present lines, `flag` becomes true, `notice_for_signal` gives `will_sleep`, a job is posted, and the machine sleeps whenever logind likes. Under the new lines, the same notice with the same number reaches the hook, but the job also carries the lock. The descriptor closes only when the release task runs on the main thread. With the value false, the wake notice is posted as before, and then a new lock is requested for the next sleep.

Take `PrepareForShutdown` with the value true. At present it has no effect, because nobody subscribes to it. With the change, `announces_shutdown` answers true and `on_signal` calls `post_quit`, so the core gets an ordinary request to quit. Once the last save is done or its limit has passed, `finish` resets `delay_lock` and the shutdown may go on. With the value false, the shutdown has been called off: `announces_shutdown` answers false, `notice_for_signal` gives nothing, and nothing is posted.

I keep `PrepareForShutdown` out of `notice_for_signal` on purpose. That function answers with a `SystemNotice`, and a new kind would need a declaration elsewhere and a core that understands its number. Quitting is already a job of its own. The comment above the function says that other signals are ignored, which stops being the whole truth, so I reword it.

The request is asynchronous, with the same 5000 ms limit as the session query, so a slow logind does not hold up the main thread. That opens a gap in which a sleep can be announced while the request is still under way. The `sleeping` flag covers it. A lock that arrives after the sleep notice has gone out would only delay the machine with nobody left to release it, so it is closed at once. `delay_requested` prevents a second request beside the first.

Lifetime needs care in the reply callback. The destructor cancels `cancel` first, and the callback may then run when the object is gone. The session callback simply returns on any failure, but here I must clear `delay_requested` after an ordinary refusal, or no later wake could ask again. So I look at the error: only `G_IO_ERROR_CANCELLED` means that `data` must not be touched.

The descriptor itself has one trap. `g_unix_fd_list_get` returns a duplicate, and the list keeps its own copy until it is unreferenced. logind sees the lock as released only when both are closed, so the callback drops the list right away. Were it leaked, closing our copy would achieve nothing.

Degraded systems keep their present behaviour. Without a system bus, `start` skips the logind part altogether and the session bus and monitor notices still work. If logind refuses the lock, `delay_lock` stays empty, the sleep job runs the hook and posts no release, and `finish` resets an empty pointer. Subscribing to both signals before asking for the lock means that a lock is never held while its signal goes unheard. Since the logind part now does three things, it moves into `watch_logind`.

A test should use a private bus with a stand-in logind that hands out the write end of a pipe. After `PrepareForSleep` true, the read end must not report closure until the hook has returned and the main queue has run; after false, a second `Inhibit` call must arrive. After `PrepareForShutdown` true, the quit hook must run, and the pipe must stay open until `finish` returns. A refused `Inhibit` should still let the sleep notice through. It is also worth pinning down that `notice_for_signal` gives nothing for `PrepareForShutdown`.

@@ -4,10 +4,13 @@
  * starts the core and hands it the receiving end of the channel, while later activations only ask
  * for the manager. Window, menu, signal and system events each become one posted job that calls a
  * hook if it is set. After the loop ends, one last job saves, with a time limit on the wait.
+ * Where logind grants a delay lock, sleep waits until the core has handled its notice, and shutdown,
+ * which asks the core to quit, waits for that last save.
  */
 #include "ipc/startup.hpp"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
@@ -28,6 +31,17 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+
+// What the delay lock holds off, in logind's own notation, and the reason logind lists for it.
+constexpr const char* kDelayedActions = "shutdown:sleep";
+constexpr const char* kDelayReason = "Let running work finish and save data";
+
+// True only when the machine is about to go down: the same signal with false means that the
+// shutdown was called off.
+bool announces_shutdown(std::string_view interface, std::string_view member, bool flag) {
+  return interface == kLogindManager && member == "PrepareForShutdown" && flag;
+}
 
 // An empty environment variable counts as unset, for the data folder and for the single-instance
 // choice alike.
@@ -63,8 +77,9 @@
   return !is_set(user_data);
 }
 
-// The flag matters only for the two signals that carry a boolean: PrepareForSleep with true means
-// going to sleep, with false awake again. Other signals give nothing and are ignored.
+// The flag matters only for PrepareForSleep and ActiveChanged: PrepareForSleep with true means
+// going to sleep, with false awake again. Other signals give nothing; PrepareForShutdown is one of
+// them, because it asks the core to quit and is no notice for the hook.
 std::optional<SystemNotice> notice_for_signal(std::string_view interface, std::string_view member,
                                               bool flag) {
   if (interface == kLogindSession && member == "Lock") return SystemNotice::screen_locked;
@@ -111,8 +126,22 @@
 }
 
 // The five system notifications: logind on the system bus, the screen saver on the session
-// bus, and GDK's own signal for a change of monitors.
+// bus, and GDK's own signal for a change of monitors. It also keeps logind's delay lock, which
+// makes sleep wait for the core's handling of the notice and shutdown wait for the last save.
 struct Wiring::Notices {
+  // logind waits while the descriptor is open, but never longer than its own InhibitDelayMaxSec,
+  // so a stuck core cannot keep the machine awake. The destructor closes it, so a job that is
+  // dropped instead of run lets go of the lock too.
+  class DelayLock {
+   public:
+    explicit DelayLock(int fd) : fd_(fd) {}
+    ~DelayLock() { ::close(fd_); }
+    DelayLock(const DelayLock&) = delete;
+    DelayLock& operator=(const DelayLock&) = delete;
+
+   private:
+    const int fd_;
+  };
   struct Subscription {
     GDBusConnection* bus;
     guint id;
@@ -123,10 +152,17 @@
   GCancellable* cancel = g_cancellable_new();
   gulong monitors_handler = 0;
   GdkScreen* screen = nullptr;
+  // Empty until logind grants it, and from a sleep notice, which takes it along, until the lock
+  // granted after the next wake.
+  std::shared_ptr<DelayLock> delay_lock;
+  // A request for the lock is under way.
+  bool delay_requested = false;
+  // True between the two PrepareForSleep signals.
+  bool sleeping = false;
 
   ~Notices() {
-    // Cancelling comes first: a session query still under way then finishes with an error, and its
-    // callback returns before touching this object.
+    // Cancelling comes first: a session query or lock request still under way then finishes with
+    // an error, and its callback returns before touching this object.
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
     // Each subscription holds its own reference to its bus, so the bus is still valid for the
@@ -146,8 +182,24 @@
     gboolean flag = FALSE;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
       g_variant_get(parameters, "(b)", &flag);
-    if (auto kind = notice_for_signal(interface, member, flag))
-      static_cast<Notices*>(data)->owner->post_system_notice(*kind);
+    auto* self = static_cast<Notices*>(data);
+    if (announces_shutdown(interface, member, flag)) {
+      // The lock stays here: finish lets go of it after the wait for the last save.
+      self->owner->post_quit();
+      return;
+    }
+    const auto kind = notice_for_signal(interface, member, flag);
+    if (!kind) return;
+    if (*kind == SystemNotice::will_sleep) {
+      self->post_sleep_notice();
+      return;
+    }
+    self->owner->post_system_notice(*kind);
+    if (*kind == SystemNotice::did_wake) {
+      // The last sleep used up the lock, so the next one needs a new one.
+      self->sleeping = false;
+      self->request_delay_lock();
+    }
   }
 
   void subscribe(GDBusConnection* bus, const char* sender, const char* interface,
@@ -173,28 +225,84 @@
     g_variant_unref(reply);
   }
 
+  // Like post_system_notice, but the job carries the lock. The hook may hand work to the main
+  // thread, such as a script for a window, so the lock is let go of there, queued after that work.
+  void post_sleep_notice() {
+    sleeping = true;
+    owner->tx_.post_job(ipc::Job([app = owner->app_, hook = owner->hooks_.on_system_notification,
+                                  delay = std::move(delay_lock)](core::CoreState& state) mutable {
+      if (hook) hook(state, static_cast<uint8_t>(SystemNotice::will_sleep));
+      if (delay)
+        mac::post_to_main_thread(app->queue(),
+                                 [delay = std::move(delay)]() mutable { delay.reset(); });
+    }));
+  }
+
+  // Asynchronous, with the same time limit as the session query.
+  void request_delay_lock() {
+    if (delay_lock || delay_requested) return;
+    delay_requested = true;
+    g_dbus_connection_call_with_unix_fd_list(
+        system_bus, kLogindName, kLogindPath, kLogindManager, "Inhibit",
+        g_variant_new("(ssss)", kDelayedActions, "Zorvane", kDelayReason, "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, cancel, on_delay_lock, this);
+  }
+
+  static void on_delay_lock(GObject* source, GAsyncResult* result, gpointer data) {
+    GUnixFDList* descriptors = nullptr;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(source), &descriptors, result, &error);
+    if (!reply) {
+      // After a cancel `data` may be gone. After any other error the app goes on without a lock,
+      // and the next wake asks again.
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(error);
+      if (!cancelled) static_cast<Notices*>(data)->delay_requested = false;
+      return;
+    }
+    auto* self = static_cast<Notices*>(data);
+    self->delay_requested = false;
+    // The reply holds only an index into the list. The descriptor taken out is a duplicate, and
+    // logind waits for both copies, so the list with its own copy is released at once.
+    gint32 index = 0;
+    g_variant_get(reply, "(h)", &index);
+    const int fd = descriptors ? g_unix_fd_list_get(descriptors, index, nullptr) : -1;
+    if (descriptors) g_object_unref(descriptors);
+    g_variant_unref(reply);
+    if (fd < 0) return;
+    auto lock = std::make_shared<DelayLock>(fd);
+    // If the sleep notice has already gone out, nobody would let go of this lock in time, so it is
+    // closed here.
+    if (!self->sleeping) self->delay_lock = std::move(lock);
+  }
+
   static void on_monitors_changed(GdkScreen*, gpointer data) {
     static_cast<Notices*>(data)->owner->post_system_notice(SystemNotice::screens_changed);
   }
 
+  void watch_logind() {
+    subscribe(system_bus, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath);
+    subscribe(system_bus, kLogindName, kLogindManager, "PrepareForShutdown", kLogindPath);
+    // Only after both subscriptions, so the lock is never held while its signals go unheard.
+    request_delay_lock();
+    // Asynchronous, so a slow logind does not hold up the main thread; the call gives up after
+    // 5000 ms.
+    g_dbus_connection_call(
+        system_bus, kLogindName, kLogindPath, kLogindManager, "GetSessionByPID",
+        g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, cancel, on_session_path, this);
+  }
+
   // Each source is optional: without a session bus, system bus or screen, its notices are left out
-  // and the rest still work.
+  // and the rest still work. Without the system bus there is no delay lock either.
   void start() {
     if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
       subscribe(session, nullptr, kScreenSaver, "ActiveChanged", nullptr);
       g_object_unref(session);
     }
     system_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (system_bus) {
-      subscribe(system_bus, kLogindName, kLogindManager, "PrepareForSleep",
-                "/org/freedesktop/login1");
-      // Asynchronous, so a slow logind does not hold up the main thread; the call gives up after
-      // 5000 ms.
-      g_dbus_connection_call(
-          system_bus, kLogindName, "/org/freedesktop/login1", kLogindManager, "GetSessionByPID",
-          g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
-          G_DBUS_CALL_FLAGS_NONE, 5000, cancel, on_session_path, this);
-    }
+    if (system_bus) watch_logind();
     screen = gdk_screen_get_default();
     if (screen)
       monitors_handler =
@@ -251,6 +359,8 @@
   // The outcome is not looked at: when the limit passes, shutdown goes on without the save being
   // confirmed.
   saved.wait_for(limit);
+  // A system shutdown that waits for this process may go on now.
+  if (notices_) notices_->delay_lock.reset();
 }
 
 void Wiring::forward_second_launch() {
